Several CString operations copy or produce text more often than the result needs. Left, Right, Mid and operator+ build a std::string and then copy it into the returned CString. Assigning or appending a C string can go through a temporary, Replace shifts the tail again for each match that changes the length, and Format runs every non-empty result through the formatter twice. Please make these operations do less redundant work, since long texts pay for it most. Results, counts and the handling of null, embedded zero bytes and self-pointing arguments must stay the same, though pointers taken before a successful Replace may become invalid.

The operations that create or rewrite text in this class are all correct, but most of them pay for the result more than once. Left, Right and Mid call m_str.substr, which makes a std::string, and pass it to the CString constructor that takes a const std::string& and copies it again. For anything longer than the small-string buffer that means two allocations for one result. The operator+ for two CStrings has the same shape, because a.m_str + b.m_str is a finished string that then gets copied.

The forms that take a const char* are a little worse. operator+ with a char pointer on the right first copies the left operand, then calls +=, and += builds std::string(text) before appending it. The left copy has no reason to hold room for the right part, so the append probably reallocates as well. The temporary in += is there for a good reason, namely text that points into the same string, but every ordinary append pays for that rare case.

Replace is the one where the cost grows with the input. It calls m_str.replace inside the loop, and whenever the two texts differ in length, each call shifts everything behind the match. For a string of 1000 letters a with "a" replaced by "bb", the first call moves 999 bytes, the next 998, and so on, which adds up to 499500 bytes moved for a result of 2000 bytes. Format has a different kind of waste: it always runs vsnprintf once with a null buffer to measure and, if the result is not empty, runs it again to write.

I want to keep the interface and every result as they are and change only how the bytes get there. One alternative is a constructor that takes a std::string by value and moves it, which would cure the double copy in the cuts. That would mean changing the class declaration, and it would do nothing for Replace, Format or the temporary in +=. The existing constructor that takes a pointer and an int length already copies exactly once and keeps zero bytes, so it is the better tool for cutting.

For the cuts I let Mid do the work and have Left and Right express themselves through it. Left(count) is Mid(0, count), and Mid already clamps count to the room behind first. Right still clamps count itself, because it needs the clamped value to find the start. With "abcdef", Left(-1) reaches Mid with a count that clamps to 0, and the constructor ignores a length of 0, so the result is empty as today. Right(99) clamps to 6 and becomes Mid(0), which gives the whole string. Mid(3, 10) of "hello" clamps the count to 2 and still gives "lo".

For operator+ I want the result's buffer reserved for both lengths before either part goes in. A small helper that takes two pointers with their lengths serves all three overloads. Passing lengths matters: a CString may hold a zero byte, and a CString operand must contribute all its bytes, while a char pointer contributes only what strlen counts. A null char pointer adds nothing today, so in that case the overload simply returns a copy of the other operand.

The self-pointing case needs one shared test, because both assignment and += now depend on it. Assignment already compares text with the bounds of m_str using the built-in operators, but the order of pointers into unrelated objects is unspecified there. std::less guarantees a total order, so I use it for the shared check and include <functional>. The end of the range is inclusive, as in the present condition, since text may point at the terminating zero.

When assignment finds that text points into the string, no second buffer is needed. The wanted text is a stretch of what is already there, so I resize the string to the end of that stretch and then erase what lies in front of it. Taking "abcdef" and assigning from a pointer at position 2, the present code builds a temporary "cdef" and assigns it. The new code finds start 2 and length 4, resizes to 6, erases 2 bytes and ends with "cdef" too. With the bytes a, b, zero, c and a pointer at position 1, both ways give "b", because strlen stops at the zero.

For += the self-pointing case is handled by position instead of by pointer. I append a range of m_str to itself, given its start and length, so the string library knows the source even if the append has to move the buffer. Text from elsewhere goes straight to the ordinary append with no temporary. A pointer to the terminating zero gives a start equal to the size and a length of 0, which is a valid range and adds nothing.

Replace becomes a single walk over the unchanged old text that appends the gaps and the replacements to a separate string, followed by a swap. Because m_str stays whole until the swap, either argument may point into it without being copied first. If there is no match it returns 0 before allocating a result. For "aba" with "a" replaced by "aa", the walk appends "aa", then "b", then "aa", giving "aabaa" and a count of 2, exactly as the in-place loop does. Searching only the old text also means that a replacement containing the search text cannot be matched again.

There is a trade in this. When both texts have the same length, the present loop overwrites in place and shifts nothing, whereas the new code builds a second string. I accept that, because the work stays proportional to the text and the result, and one code path is easier to trust than two. Reserving the old size covers results that do not grow, and longer results rely on the string's normal growth. A pointer taken from the string before a Replace that finds something can now dangle even where the text shrinks, so callers should fetch it again, as they already should after any change to a std::string.

In Format I give the first pass a local buffer of 256 bytes. A result of up to 255 bytes fits with its terminating zero and is assigned directly, so the formatter runs once. At 256 bytes or more, the return value is still the full length, and a second pass writes into a string of that size plus one. The launcher's "Unable to open hyperlink:\r\n%s" has 27 fixed bytes, so an address of up to 228 bytes takes the short way. A result of zero length or a negative return still clears the old text.

Arguments to Format may point into the string being formatted, and that must keep working. In both branches the complete result exists outside m_str before m_str is changed: in the local buffer for short results, in the separate string for long ones. The first pass consumes a copied va_list, so args stays untouched for the possible second pass, and va_end runs on every path after va_start.

The existing tests already check Left, Right and Mid with negative and oversized counts, and those expectations have to hold unchanged. Beyond them, I would pin down assignment and += from a pointer into the same string, including one at its terminating zero, and operator+ with an embedded zero byte and with null. Replace deserves cases for growing, shrinking, deleting with a null replacement, and arguments taken from the string itself. For Format the interesting lengths are 255 and 256, plus a %s argument that is the string being formatted.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/mbstring.h"
 #include "platform/core/string_table.h"
@@ -19,6 +20,21 @@
 namespace {
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// True when text points into s, the terminating zero included. std::less orders pointers into
+// different objects too, which the built-in < does not promise.
+bool PointsInto(const std::string& s, const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, s.data()) && !before(s.data() + s.size(), text);
+}
+
+// Puts two runs of bytes into an empty string whose buffer is sized for both beforehand. The
+// lengths are passed along, so a zero byte inside a run is kept.
+void Join(std::string& out, const char* a, size_t aLength, const char* b, size_t bLength) {
+  out.reserve(aLength + bLength);
+  out.append(a, aLength);
+  out.append(b, bLength);
+}
 
 }  // namespace
 
@@ -65,13 +81,12 @@
 }
 
 CString CString::Left(int count) const {
-  count = Clamp(count, 0, GetLength());
-  return CString(m_str.substr(0, static_cast<size_t>(count)));
+  return Mid(0, count);
 }
 
 CString CString::Right(int count) const {
   count = Clamp(count, 0, GetLength());
-  return CString(m_str.substr(static_cast<size_t>(GetLength() - count)));
+  return Mid(GetLength() - count);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -81,16 +96,21 @@
   // The room left is taken after first is clamped, so first + count is not formed and cannot
   // overflow: Mid(3, 10) of "hello" gives "lo".
   count = Clamp(count, 0, GetLength() - first);
-  return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  // Built from the bytes directly; a substr in between would copy them twice.
+  return CString(m_str.data() + first, count);
 }
 
 CString& CString::operator=(const char* text) {
   if (!text) {
     m_str.clear();
-  } else if (text < m_str.data() || text > m_str.data() + m_str.size()) {
+  } else if (PointsInto(m_str, text)) {
+    // The new text is a stretch of the old one, so the rest is cut away: first what lies behind
+    // it, then what lies in front.
+    const size_t start = static_cast<size_t>(text - m_str.data());
+    m_str.resize(start + std::strlen(text));
+    m_str.erase(0, start);
+  } else {
     m_str = text;
-  } else {
-    m_str = std::string(text);  // text points into ourselves
   }
   return *this;
 }
@@ -101,9 +121,13 @@
 }
 
 CString& CString::operator+=(const char* text) {
-  // The temporary keeps the added bytes intact when text points into this very string and
-  // appending moves its buffer.
-  if (text) m_str += std::string(text);
+  if (!text) return *this;
+  if (PointsInto(m_str, text)) {
+    // Given by position, since appending may move the buffer that text points into.
+    m_str.append(m_str, static_cast<size_t>(text - m_str.data()), std::strlen(text));
+  } else {
+    m_str += text;
+  }
   return *this;
 }
 
@@ -112,15 +136,23 @@
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_str + b.m_str); }
+CString operator+(const CString& a, const CString& b) {
+  CString result;
+  Join(result.m_str, a.m_str.data(), a.m_str.size(), b.m_str.data(), b.m_str.size());
+  return result;
+}
+
 CString operator+(const CString& a, const char* b) {
-  CString result(a);
-  result += b;
+  if (!b) return a;
+  CString result;
+  Join(result.m_str, a.m_str.data(), a.m_str.size(), b, std::strlen(b));
   return result;
 }
+
 CString operator+(const char* a, const CString& b) {
-  CString result(a);
-  result += b;
+  if (!a) return b;
+  CString result;
+  Join(result.m_str, a, std::strlen(a), b.m_str.data(), b.m_str.size());
   return result;
 }
 
@@ -165,16 +197,28 @@
 int CString::Replace(LPCSTR oldText, LPCSTR newText) {
   // An empty search text would match at every position, so it counts as nothing to replace.
   if (!oldText || !*oldText) return 0;
-  // Copies, since either argument may point into the text that the loop changes.
-  const std::string from(oldText), to(newText ? newText : "");
+  const size_t oldLength = std::strlen(oldText);
+  size_t pos = m_str.find(oldText, 0, oldLength);
+  if (pos == std::string::npos) return 0;
+  if (!newText) newText = "";
+  const size_t newLength = std::strlen(newText);
+  // The result is built beside the old text, so the tail is not shifted again for each match.
+  // m_str stays whole until the swap, and either argument may point into it.
+  std::string out;
+  out.reserve(m_str.size());
+  size_t copied = 0;  // bytes of the old text dealt with so far
   int count = 0;
-  // The search resumes behind the inserted text, so a replacement that contains the search text is
-  // not replaced again: "a" to "aa" in "aba" gives "aabaa" and a count of 2.
-  for (size_t pos = m_str.find(from); pos != std::string::npos;
-       pos = m_str.find(from, pos + to.size())) {
-    m_str.replace(pos, from.size(), to);
+  // Only the old text is searched, so a replacement that contains the search text is not replaced
+  // again: "a" to "aa" in "aba" gives "aabaa" and a count of 2.
+  while (pos != std::string::npos) {
+    out.append(m_str, copied, pos - copied);
+    out.append(newText, newLength);
+    copied = pos + oldLength;
     ++count;
-  }
+    pos = m_str.find(oldText, copied, oldLength);
+  }
+  out.append(m_str, copied, std::string::npos);
+  m_str.swap(out);
   return count;
 }
 
@@ -231,25 +275,30 @@
   }
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up its argument list, so it works on a copy and leaves args for the
-  // writing pass.
+  // The first pass writes into a local buffer, which is enough for short results, and returns the
+  // full length for longer ones. It uses up its argument list, so it works on a copy and leaves
+  // args for a second pass.
+  char local[256];
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int needed = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
-  std::string out;
-  // A formatting error gives a negative number; like an empty result it leaves out empty, and the
-  // old text is cleared.
-  if (needed > 0) {
-    // The extra byte takes the terminating zero that vsnprintf writes; the second resize removes
-    // it from the length.
-    out.resize(static_cast<size_t>(needed) + 1);
+  // In each branch the old text changes only after the last pass, so the arguments may point into
+  // it.
+  if (needed <= 0) {
+    // A formatting error gives a negative number; like an empty result it clears the old text.
+    m_str.clear();
+  } else if (static_cast<size_t>(needed) < sizeof(local)) {
+    m_str.assign(local, static_cast<size_t>(needed));
+  } else {
+    // The extra byte takes the terminating zero that vsnprintf writes; the resize removes it from
+    // the length.
+    std::string out(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(&out[0], out.size(), format, args);
     out.resize(static_cast<size_t>(needed));
+    m_str.swap(out);
   }
   va_end(args);
-  // The old text is replaced only now, so the arguments may point into it.
-  m_str.swap(out);
 }
 
 int CStringArray::Add(const CString& item) {
